ReadFormat goes back to the file for the same few bytes: twice for PCM, and three times for ADPCM with coefficients. The "wsmp" loop takes two reads even when its loop record directly follows the chunk's header. The field positions of the "fmt ", "lsmp" and "wsmp" records are also bare numbers spread over the decoding functions, which makes the layouts hard to check or extend. Rework the decoding so that a record lying in a chunk's first 64 bytes takes one read, and state each layout in one place. Results for complete, short and truncated files must stay as they are.

The present ReadFormat works in stages. It reads 4 bytes to learn the tag, asks FormatRecordSize for the record size, and then reads the whole record from the same offset. For ADPCM it takes the coefficient count from that second read, and when the count is not zero it reads everything a third time. Each stage starts again at m_Format.m_DataOffset, so the later reads repeat bytes that are already in memory.

The numbers are small but easy to show. A PCM format chunk of 16 bytes costs a read of 4 and a read of 16. An ADPCM chunk with seven coefficient pairs is 22 + 28 = 50 bytes long, and it costs reads of 4, 22 and 50 bytes, which is 76 bytes in three calls to deliver 50. On a disk file each call is probably a system call.

The second problem is readability. The ADPCM layout is described in a comment in FormatRecordSize, and then its offsets 16, 18, 20, 22 and 24 appear again as literals in ReadFormat. The block align sits at 12 in both DecodeCommon and GetPacketCount. The loop readers have their own bare 28, 32 and 36 for "lsmp", and 16, 8 and 12 for "wsmp". Nobody can check a layout without collecting these numbers from several functions.

Both problems have one cause: there is no in-memory form of the start of a chunk that the decoders share. Every function declares its own byte array, picks its own size and repeats the same found, size and read conditions. If the start of the chunk is loaded once into a common structure, the decoding becomes plain field access by named offset.

So I add SChunkHead, which holds up to KWAVE_FORMAT_MAX_BYTES bytes and the count that was really read, and LoadHead, which fills it. The layouts become constants at the top of the unnamed namespace, grouped by chunk. Everything stays local to this source file, because the class declaration needs no new member for it.

The delicate part is how much to read. Asking for the claimed chunk size, capped at 64, would be wrong. Suppose the format chunk is the last one in the file, claims 40 bytes, and only 16 bytes are left. Today a PCM record is accepted there, since the claimed 40 is at least 16 and both the 4-byte and the 16-byte read stay inside the file. A 40-byte request would reach past the end and fail.

LoadHead therefore takes the smallest of three values: the claimed size, the bytes left in the file and the buffer size. In that example the count is 16, Holds(16) is true and ReadFormat succeeds as before. ReadFormatEx needs 18 bytes, so it still answers false. One Holds test now covers both questions that the old conditions asked separately, whether the chunk claims the bytes and whether the file has them.

FormatRecordSize now receives the head instead of the tag, so it can give the full ADPCM size including the coefficients. It refuses a head shorter than 22 bytes and a count above KWAVE_MAX_COEFFICIENTS, and otherwise gives 22 plus 4 per pair. For seven pairs the result is 50, and for no pairs it is 22. ReadFormat then needs a single check that the head holds the record. A chunk that claims 40 bytes but states seven pairs is refused, as it is now.

The first condition in ReadFormat changes from a claimed size of at least 14 to a head of at least 16 bytes. This refuses nothing that passes today, because the smallest record size is 16 and the old code compares the claimed size with the record size right afterwards. The output structure is still written only after the last check, so a failed call leaves the caller's values alone. Fields beyond the record also keep their values, since the test on the extra size remains.

The "wsmp" chunk needs more care than the others, because it states its own header size and the loop record follows at that distance. With a header of 20 the record ends at byte 36, so a 36-byte chunk, which takes a read of 20 and a read of 16 today, now takes one read of 36. With a header of 60 the record ends at byte 76, beyond the 64-byte buffer, and that case keeps a separate ReadAt for the 16 record bytes. The comparison with the claimed chunk size stays in front of both paths.

For "lsmp" the change is simple, because its fields end at byte 40 and fit the head. A loop from 100 to 199 still gives a length of 100, and the checks for an empty loop and for an end before the start stay the same. GetPacketCount only needs the block align, so it asks whether the head holds 14 bytes. It may transfer somewhat more than before, at most 64 bytes, but still in one read.

I considered keeping the staged reads and only naming the offsets, which would have been smaller. It would have left the repeated reads and the repeated conditions in place, though. Caching the head in the reader is the opposite extreme: it needs new state that has to be reset with the chunks, and one small read per call is cheap enough. A larger buffer to absorb unusual "wsmp" headers is not worthwhile either, because the header size comes from the file and has no natural limit.

The fixed buffer makes one assumption worth enforcing. The largest ADPCM record is 22 + 4 * 10 = 62 bytes, which today fits the 64-byte array only according to a comment. I turn that into a static_assert, and add another for the 52-byte XMA2 record and the 40 bytes of "lsmp". If someone raises KWAVE_MAX_COEFFICIENTS without enlarging the buffer, the build stops. One small difference remains: a device error in the bytes behind a record, but within the first 64, now fails the call. I accept that, since such a file is damaged anyway.

Tests should pin the boundaries rather than the helpers. Useful cases are a trailing format chunk that claims more than the file holds, ADPCM with zero, seven, ten and eleven pairs, and ADPCM one byte short of its coefficients. For "wsmp", a header of 20 and one of 60 should give the same loop, and a chunk one byte too short should be refused. A file class that counts ReadAt calls could also confirm a single read for ADPCM.

@@ -3,16 +3,57 @@
  * table from the remembered offsets. Open and OpenStream drop the previous state through Close,
  * attach the file and run Parse, which fills the chunk members that the later reads depend on.
  * "RIFF", "fmt " and "data" are required; the other chunks are optional and tested through their
- * found flag. File access goes through ReadAt, which checks the range first.
+ * found flag. The records are decoded from the first bytes of their chunk, which LoadHead reads in
+ * one go and cuts to what the file holds. Other file access goes through ReadAt, which checks the
+ * range first.
  */
 #include "jx_platform/sound/jx_wave_reader.h"
 
 #include "jx_core/file/jx_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// Byte offsets in the "fmt " record. A name that ends in END is the number of bytes that must be
+// there for the fields before it.
+constexpr u32 KFMT_TAG = 0;
+constexpr u32 KFMT_CHANNELS = 2;
+constexpr u32 KFMT_SAMPLES_PER_SEC = 4;
+constexpr u32 KFMT_AVG_BYTES_PER_SEC = 8;
+constexpr u32 KFMT_BLOCK_ALIGN = 12;
+constexpr u32 KFMT_BLOCK_ALIGN_END = 14;
+constexpr u32 KFMT_BITS_PER_SAMPLE = 14;
+constexpr u32 KFMT_COMMON_END = 16;
+constexpr u32 KFMT_EXTRA_SIZE = 16;
+constexpr u32 KFMT_EXTRA_SIZE_END = 18;
+// ADPCM only; the coefficient pairs run from byte 22 to the end of the record.
+constexpr u32 KFMT_SAMPLES_PER_BLOCK = 18;
+constexpr u32 KFMT_COEFFICIENT_COUNT = 20;
+constexpr u32 KFMT_COEFFICIENTS = 22;
+constexpr u32 KFMT_COEFFICIENT_PAIR_SIZE = 4;
+constexpr u32 KFMT_XMA2_END = 52;
+
+// "lsmp": the last frame belongs to the loop.
+constexpr u32 KLSMP_LOOP_COUNT = 28;
+constexpr u32 KLSMP_LOOP_START = 32;
+constexpr u32 KLSMP_LOOP_LAST = 36;
+constexpr u32 KLSMP_END = 40;
+
+// "wsmp": a header that states its own size, then the loop record with offsets of its own.
+constexpr u32 KWSMP_HEADER_SIZE = 0;
+constexpr u32 KWSMP_LOOP_COUNT = 16;
+constexpr u32 KWSMP_END = 20;
+constexpr u32 KWSMP_RECORD_START = 8;
+constexpr u32 KWSMP_RECORD_LENGTH = 12;
+constexpr u32 KWSMP_RECORD_SIZE = 16;
+
+static_assert(KFMT_COEFFICIENTS + KFMT_COEFFICIENT_PAIR_SIZE * KWAVE_MAX_COEFFICIENTS <= KWAVE_FORMAT_MAX_BYTES,
+              "the largest ADPCM record must fit the buffer");
+static_assert(KFMT_XMA2_END <= KWAVE_FORMAT_MAX_BYTES && KLSMP_END <= KWAVE_FORMAT_MAX_BYTES,
+              "the fixed records must fit the buffer");
+
 // Builds the value low byte first, so neither the host's byte order nor the pointer's alignment
 // matters: bytes 61 01 give 0x161.
 u16 Get16(const u8* p)
@@ -36,34 +77,78 @@
     chunk.m_Flags = 0;
 }
 
-// Bytes of the format record by tag; 0 = refused.
-u32 FormatRecordSize(u16 tag)
-{
-    switch (tag)
+// The first bytes of a chunk, read from the file once; the records are decoded from here.
+struct SChunkHead
+{
+    u8 m_Bytes[KWAVE_FORMAT_MAX_BYTES];
+    u32 m_Count;
+
+    bool Holds(u32 size) const { return size <= m_Count; }
+    u16 Read16(u32 offset) const { return Get16(m_Bytes + offset); }
+    u32 Read32(u32 offset) const { return Get32(m_Bytes + offset); }
+};
+
+// Cuts the count to the claimed size, the bytes left in the file and the buffer, so that one Holds
+// test tells both whether the chunk claims a field and whether the file has it.
+bool LoadHead(CKFile* file, const SKWaveChunk& chunk, SChunkHead& head)
+{
+    head.m_Count = 0;
+    if (file == nullptr || !chunk.IsFound())
+        return false;
+    u32 fileSize = file->GetFileSize();
+    if (chunk.m_DataOffset > fileSize)
+        return false;
+    u32 count = std::min(std::min(chunk.m_Size, fileSize - chunk.m_DataOffset), KWAVE_FORMAT_MAX_BYTES);
+    if (count != 0 && !file->ReadAt(head.m_Bytes, count, chunk.m_DataOffset))
+        return false;
+    head.m_Count = count;
+    return true;
+}
+
+// Bytes of the format record by tag, including the coefficients of ADPCM; 0 = refused. The head
+// must hold the common fields.
+u32 FormatRecordSize(const SChunkHead& head)
+{
+    switch (head.Read16(KFMT_TAG))
     {
     case KWAVE_FORMAT_PCM:
     case KWAVE_FORMAT_WMA2:
     case KWAVE_FORMAT_WMA3:
-        return 16;
-    // 16 common bytes, then extra size at 16, samples per block at 18 and coefficient count at 20;
-    // the coefficients start at byte 22.
+        return KFMT_COMMON_END;
+    // Seven coefficient pairs give 22 + 28 = 50 bytes, the limit of ten gives 62.
     case KWAVE_FORMAT_ADPCM:
-        return 22;
+        if (!head.Holds(KFMT_COEFFICIENTS) || head.Read16(KFMT_COEFFICIENT_COUNT) > KWAVE_MAX_COEFFICIENTS)
+            return 0;
+        return KFMT_COEFFICIENTS + KFMT_COEFFICIENT_PAIR_SIZE * head.Read16(KFMT_COEFFICIENT_COUNT);
     case KWAVE_FORMAT_XMA2:
-        return 52;
+        return KFMT_XMA2_END;
     default:
         return 0;
     }
 }
 
-void DecodeCommon(const u8* b, SKWaveFormat* out)
-{
-    out->m_FormatTag = Get16(b);
-    out->m_Channels = Get16(b + 2);
-    out->m_SamplesPerSec = Get32(b + 4);
-    out->m_AvgBytesPerSec = Get32(b + 8);
-    out->m_BlockAlign = Get16(b + 12);
-    out->m_BitsPerSample = Get16(b + 14);
+void DecodeCommon(const SChunkHead& head, SKWaveFormat* out)
+{
+    out->m_FormatTag = head.Read16(KFMT_TAG);
+    out->m_Channels = head.Read16(KFMT_CHANNELS);
+    out->m_SamplesPerSec = head.Read32(KFMT_SAMPLES_PER_SEC);
+    out->m_AvgBytesPerSec = head.Read32(KFMT_AVG_BYTES_PER_SEC);
+    out->m_BlockAlign = head.Read16(KFMT_BLOCK_ALIGN);
+    out->m_BitsPerSample = head.Read16(KFMT_BITS_PER_SAMPLE);
+}
+
+// The head must hold the size that FormatRecordSize gave, which also limits the count.
+void DecodeAdpcm(const SChunkHead& head, SKWaveFormat* out)
+{
+    out->m_SamplesPerBlock = head.Read16(KFMT_SAMPLES_PER_BLOCK);
+    out->m_CoefficientCount = head.Read16(KFMT_COEFFICIENT_COUNT);
+    for (u32 i = 0; i < out->m_CoefficientCount; ++i)
+    {
+        u32 pair = KFMT_COEFFICIENTS + KFMT_COEFFICIENT_PAIR_SIZE * i;
+        // The cast restores the sign: 0xFF00 becomes -256.
+        out->m_Coefficients[i][0] = s16(head.Read16(pair));
+        out->m_Coefficients[i][1] = s16(head.Read16(pair + 2));
+    }
 }
 } // namespace
 
@@ -175,43 +260,22 @@
     return m_FormType == Fourcc("WAVE") || m_FormType == Fourcc("XWMA");
 }
 
-// Reads in stages: the tag picks the record size, the record gives the coefficient count, and the
-// count gives the full size. out is written only after the last check.
+// The tag gives the record size, for ADPCM together with the coefficient count, and the head must
+// hold all of it. out is written only after the last check.
 bool CKWaveReader::ReadFormat(SKWaveFormat* out)
 {
-    u8 bytes[KWAVE_FORMAT_MAX_BYTES];
-    if (!m_Format.IsFound() || m_Format.m_Size < 14 || !ReadAt(bytes, 4, m_Format.m_DataOffset))
-        return false;
-    u32 record = FormatRecordSize(Get16(bytes));
-    if (record == 0 || m_Format.m_Size < record || !ReadAt(bytes, record, m_Format.m_DataOffset))
-        return false;
-    if (Get16(bytes) == KWAVE_FORMAT_ADPCM)
-    {
-        u32 count = Get16(bytes + 20);
-        // Seven coefficient pairs need 22 + 28 = 50 bytes; the limit of ten needs 62, which still
-        // fits the 64-byte buffer.
-        u32 full = 22 + 4 * count;
-        if (count > KWAVE_MAX_COEFFICIENTS || m_Format.m_Size < full)
-            return false;
-        if (count != 0 && !ReadAt(bytes, full, m_Format.m_DataOffset))
-            return false;
-        record = count != 0 ? full : record;
-    }
-    DecodeCommon(bytes, out);
-    if (record >= 18)
-        out->m_ExtraSize = Get16(bytes + 16);
+    SChunkHead head;
+    if (!LoadHead(m_File, m_Format, head) || !head.Holds(KFMT_COMMON_END))
+        return false;
+    u32 record = FormatRecordSize(head);
+    if (record == 0 || !head.Holds(record))
+        return false;
+    DecodeCommon(head, out);
+    if (record >= KFMT_EXTRA_SIZE_END)
+        out->m_ExtraSize = head.Read16(KFMT_EXTRA_SIZE);
     if (out->m_FormatTag == KWAVE_FORMAT_ADPCM)
-    {
-        out->m_SamplesPerBlock = Get16(bytes + 18);
-        out->m_CoefficientCount = Get16(bytes + 20);
-        for (u32 i = 0; i < out->m_CoefficientCount; ++i)
-        {
-            // The cast restores the sign: 0xFF00 becomes -256.
-            out->m_Coefficients[i][0] = s16(Get16(bytes + 22 + 4 * i));
-            out->m_Coefficients[i][1] = s16(Get16(bytes + 24 + 4 * i));
-        }
-    }
-    std::memcpy(out->m_Bytes, bytes, record);
+        DecodeAdpcm(head, out);
+    std::memcpy(out->m_Bytes, head.m_Bytes, record);
     out->m_ByteCount = record;
     return true;
 }
@@ -220,13 +284,13 @@
 // and 17.
 bool CKWaveReader::ReadFormatEx(SKWaveFormat* out)
 {
-    u8 bytes[18];
-    if (!m_Format.IsFound() || m_Format.m_Size < 18 || !ReadAt(bytes, 18, m_Format.m_DataOffset))
-        return false;
-    DecodeCommon(bytes, out);
-    out->m_ExtraSize = Get16(bytes + 16);
-    std::memcpy(out->m_Bytes, bytes, 18);
-    out->m_ByteCount = 18;
+    SChunkHead head;
+    if (!LoadHead(m_File, m_Format, head) || !head.Holds(KFMT_EXTRA_SIZE_END))
+        return false;
+    DecodeCommon(head, out);
+    out->m_ExtraSize = head.Read16(KFMT_EXTRA_SIZE);
+    std::memcpy(out->m_Bytes, head.m_Bytes, KFMT_EXTRA_SIZE_END);
+    out->m_ByteCount = KFMT_EXTRA_SIZE_END;
     return true;
 }
 
@@ -246,14 +310,13 @@
 
 bool CKWaveReader::ReadLsmpLoop(u32* start, u32* length)
 {
-    // The loop end is the u32 at byte 36: the chunk must hold 40 bytes for it.
-    u8 b[40];
-    if (!m_Lsmp.IsFound() || m_Lsmp.m_Size < 40 || !ReadAt(b, 40, m_Lsmp.m_DataOffset) || Get32(b + 28) == 0)
-        return false;
-    u32 first = Get32(b + 32);
+    SChunkHead head;
+    if (!LoadHead(m_File, m_Lsmp, head) || !head.Holds(KLSMP_END) || head.Read32(KLSMP_LOOP_COUNT) == 0)
+        return false;
+    u32 first = head.Read32(KLSMP_LOOP_START);
     // The end frame is inclusive: 100 to 199 is a length of 100. An end before the start is
     // refused, as the subtraction would wrap.
-    u32 last = Get32(b + 36);
+    u32 last = head.Read32(KLSMP_LOOP_LAST);
     if (last < first)
         return false;
     *start = first;
@@ -263,17 +326,23 @@
 
 bool CKWaveReader::ReadWsmpLoop(u32* start, u32* length)
 {
-    u8 b[20];
-    if (!m_Wsmp.IsFound() || m_Wsmp.m_Size < 20 || !ReadAt(b, 20, m_Wsmp.m_DataOffset) || Get32(b + 16) == 0)
+    SChunkHead head;
+    if (!LoadHead(m_File, m_Wsmp, head) || !head.Holds(KWSMP_END) || head.Read32(KWSMP_LOOP_COUNT) == 0)
         return false;
     // The chunk states its own header size and the loop record follows it. With 20, the chunk
     // needs 36 bytes, the start is at byte 28 and the length at 32.
-    u32 headerSize = Get32(b);
-    u8 loop[16];
-    if (u64(headerSize) + 16 > m_Wsmp.m_Size || !ReadAt(loop, 16, m_Wsmp.m_DataOffset + headerSize))
-        return false;
-    *start = Get32(loop + 8);
-    *length = Get32(loop + 12);
+    u32 headerSize = head.Read32(KWSMP_HEADER_SIZE);
+    u64 end = u64(headerSize) + KWSMP_RECORD_SIZE;
+    if (end > m_Wsmp.m_Size)
+        return false;
+    // Only a record that a long header pushes out of the head needs a read of its own.
+    u8 loop[KWSMP_RECORD_SIZE];
+    if (end <= head.m_Count)
+        std::memcpy(loop, head.m_Bytes + headerSize, KWSMP_RECORD_SIZE);
+    else if (!ReadAt(loop, KWSMP_RECORD_SIZE, m_Wsmp.m_DataOffset + headerSize))
+        return false;
+    *start = Get32(loop + KWSMP_RECORD_START);
+    *length = Get32(loop + KWSMP_RECORD_LENGTH);
     return true;
 }
 
@@ -291,12 +360,12 @@
 
 bool CKWaveReader::GetPacketCount(u32* count, u32* tableSize)
 {
-    u8 common[14];
-    if (!m_Dpds.IsFound() || m_Format.m_Size < 14 || !ReadAt(common, 14, m_Format.m_DataOffset))
-        return false;
-    // A missing format chunk has size 0 and was refused above. The division drops a partial
-    // packet: 10000 bytes at 4096 count as 2.
-    u32 blockAlign = Get16(common + 12);
+    SChunkHead head;
+    if (!m_Dpds.IsFound() || !LoadHead(m_File, m_Format, head) || !head.Holds(KFMT_BLOCK_ALIGN_END))
+        return false;
+    // A missing format chunk was refused by LoadHead. The division drops a partial packet: 10000
+    // bytes at 4096 count as 2.
+    u32 blockAlign = head.Read16(KFMT_BLOCK_ALIGN);
     if (blockAlign == 0)
         return false;
     *count = m_Data.m_Size / blockAlign;
